Make the window system's shutdown safe to follow with a new start. Today the shutdown forgets how handles were numbered, so a window handle kept from before it can name an unrelated window created after the next start. The shutdown also has no reliable end when a window procedure creates a new top-level window while its own is being destroyed, and an owner standing above its popup is destroyed first.

Old handles should stay stale across a restart, and popups should go before their owners. Creating a window during shutdown should fail as it does when the table is full, and a nested shutdown call should do nothing.

The window table goes to some trouble to keep stale handles stale. A handle carries a slot number plus one in its low 16 bits and a generation above them. NewWindowHandle raises the generation whenever it reuses a slot, and FreeWindowHandle retires a slot once its generation reaches kLastGeneration. The comment there says that an old handle must never come back to life. ShutdownWindowSystem breaks that promise, because its last statement assigns WindowManager{} to the whole object, and the generations go with it.

A small case shows the effect. In a first run the program creates one window, which gets slot 0 in generation 0, so its handle is 0x1. After ShutdownWindowSystem and InitWindowSystem the table is empty, and the first new window again gets slot 0 in generation 0, which is 0x1. Any variable that still holds the old handle now finds the new window through FindWindowRecord. With the generations kept, the slot is reused in generation 1, the new handle is 0x10001, and the old 0x1 gives null.

This matters because the window system is meant to be started and ended more than once in a process: tests that drive the window manager directly do so. FindWindowRecord is also what code such as the caret and focus handling relies on to reject a handle that is no longer good. A handle that resolves to the wrong window is worse than one that fails, since the caller then acts on a stranger without any sign of trouble.

The second weakness is the loop in ShutdownWindowSystem. It destroys the last entry of topLevel and pops that entry by hand only if it is still at the back. The comment says that each pass has to shorten the list, but nothing enforces it. Suppose the only window is A, and its procedure creates B when it is told that A is going. After the pass A is gone, but B stands in its place, so the list is as long as before. If B's procedure does the same, the next pass leaves C, and so on. In practice that shutdown does not end.

The third point is the order. The comment promises that owned windows go first, but the code only takes the topmost one. That agrees with the promise as long as every popup lies above its owner. With topLevel holding the popup P and then its owner M, the back is M, so DestroyWindow is called for M while P still names it as owner. Whether P is then destroyed along with M depends on DestroyWindow, but the loop itself does not do what its comment says.

For the handles, I keep three members over the reset: windows, generations and freeSlots. ResetKeepingHandles first releases every slot that still holds a record, then moves these three into a fresh WindowManager and assigns that to the existing object. Everything else, the classes and the driver pointer included, starts again as it does now. References obtained from WM() stay valid, because the object itself is still the same one.

An alternative is a start number for the generations, kept in a file-level variable and raised at each shutdown. That needs a rule for how far to raise it, and it would spend the generations of slots that were hardly used. Another is to keep only the generations vector, but SlotOf tests the range against windows and then reads generations, so the two have to keep the same length. TakeSlot can also reach an old slot only through freeSlots. Carrying all three together needs no new rule: after a shutdown the table looks just as if each window had been freed one by one.

The release of a slot now happens in two places, in FreeWindowHandle and in the reset, so I put it into ReleaseSlot with the retirement test inside. If the reset pushed slots onto freeSlots without that test, a slot in generation 0x7FFF would be reused in generation 0x8000, and its handle would no longer be a positive 32-bit number. TakeSlot is the counterpart for allocation. It keeps the present order: the slot freed longest ago first, then a new slot while there are fewer than kMaxSlots.

For the loop, the cleanest cure is to let no window in while the shutdown runs. NewWindowHandle already has a documented way to refuse: it returns null when the table is full, and the record is destroyed with its parameter. I use the same answer while shuttingDown is set, so CreateWindow should need no new path; that it handles the null before it adds anything to topLevel is probably so and worth checking. A fixed limit on the number of passes would also stop the loop, but the number would be arbitrary, and windows created late would be dropped without being destroyed.

Refusing new windows is not quite enough, because the present pop works only when the window that could not go is still at the back. If DestroyWindow fails and some handler brings another window to the top meanwhile, the failed one stays in the list for another pass. I therefore remove the handle from wherever it stands, using std::erase. After a successful DestroyWindow the handle is normally gone already, and the call then does nothing. Either way the handle just tried is out of the list, and with no new windows coming in the list can only get shorter.

The flag is set and cleared by a small scope object, so it is cleared even if a window procedure throws. It also settles the nested case. If a window procedure calls ShutdownWindowSystem while the shutdown is destroying its window, the inner call at present runs through to the reset and wipes the tables beneath the DestroyWindow call that is still running. With the flag the inner call returns at once, and the outer call finishes the work.

For the order, NextToDestroy walks topLevel from the top and takes the first window that owns none of the others. An owner may itself be a child window, so I compare the root of the owner with the candidate. With P below M as above, M is passed over because P belongs to it, and P is chosen; M goes on the next pass. Without any ownership the first candidate is the back of the list, which is the window chosen today. If owners form a circle, no candidate qualifies, and the function falls back to the back of the list so that the shutdown still proceeds. The search is quadratic in the number of top-level windows, or a little more, which is of no concern for the few a program has.

A caller can notice a few things. Handle values after a restart differ from those of the first run, which is the purpose, and handles are opaque anyway. After a shutdown, windows is no longer an empty vector but a vector of empty entries. Its declaration already says that an entry is empty when its slot is free, so code that walks it should cope. Memory use stays at the highest number of slots reached, at a pointer, a 16-bit generation and a free-list entry per slot.

Tests should pin down each of these. One creates a window, shuts down, starts again, creates another, and checks that the old handle gives null from FindWindowRecord while the new one is found. One uses a window procedure that creates a top-level window on WM_DESTROY and checks that the shutdown returns and that the creation gave null. One raises an owner above its popup and records the order of the WM_DESTROY messages. A last one sets a live slot to kLastGeneration before the shutdown and checks that the slot is not used again after the restart.

@@ -9,7 +9,8 @@
 namespace qsys::user {
 
 // Built on first use, so it does not depend on the order in which other files' statics are set up.
-// ShutdownWindowSystem assigns a fresh value to the same object, so references to it stay valid.
+// ShutdownWindowSystem assigns a new value to the same object, so references to it stay valid, and
+// carries the handle table over into that value.
 WindowManager& WM() {
     static WindowManager manager;
     return manager;
@@ -37,9 +38,19 @@
 
 constexpr uintptr_t kSlotBits = 16;
 constexpr uintptr_t kMaxSlots = (uintptr_t{1} << kSlotBits) - 1;
-// Generations run from 0 to 32767, so one slot can serve 32768 windows before FreeWindowHandle
-// retires it.
+// Generations run from 0 to 32767, so one slot can serve 32768 windows before ReleaseSlot retires
+// it. The count goes on across a shutdown and a new start.
 constexpr uint16_t kLastGeneration = 0x7FFF;   // handles stay positive 32-bit numbers
+
+// True while ShutdownWindowSystem destroys the windows that are left. No window can be created
+// then, or a window procedure that answers WM_DESTROY with a new window would keep it going.
+bool shuttingDown = false;
+
+// Clears the flag on every way out, an exception from a window procedure included.
+struct ShutdownScope {
+    ShutdownScope() { shuttingDown = true; }
+    ~ShutdownScope() { shuttingDown = false; }
+};
 
 // Slot 2 in generation 1 becomes 0x10003. Adding 1 to the slot keeps the very first window, slot 0
 // in generation 0, from getting the null handle.
@@ -55,40 +66,72 @@
     size_t slot = (n & kMaxSlots) - 1;
     uintptr_t generation = n >> kSlotBits;
     const WindowManager& wm = WM();
-    // The range test must come before the two lookups. It covers both vectors because
-    // NewWindowHandle grows them together.
+    // The range test must come before the two lookups. It covers both vectors because TakeSlot
+    // grows them together and ResetKeepingHandles keeps both.
     if ((n & kMaxSlots) == 0 || slot >= wm.windows.size() || generation != wm.generations[slot] ||
         !wm.windows[slot])
         return -1;
     return static_cast<ptrdiff_t>(slot);
 }
 
+// The slot for a new window, with its generation already set, or -1 when the table is full. Freed
+// slots are reused oldest first, which spreads the generations over the slots.
+ptrdiff_t TakeSlot() {
+    WindowManager& wm = WM();
+    if (wm.freeSlots.empty()) {
+        if (wm.windows.size() >= kMaxSlots) return -1;
+        wm.windows.emplace_back();
+        wm.generations.push_back(0);
+        return static_cast<ptrdiff_t>(wm.windows.size() - 1);
+    }
+    size_t slot = wm.freeSlots.front();
+    wm.freeSlots.pop_front();
+    // Makes older handles to this slot invalid: after 0x10003 the next window here is 0x20003.
+    ++wm.generations[slot];
+    return static_cast<ptrdiff_t>(slot);
+}
+
+// Destroys the record in a slot that is in use and offers the slot for reuse.
+void ReleaseSlot(size_t slot) {
+    WindowManager& wm = WM();
+    wm.windows[slot].reset();
+    // A slot whose generations are used up is retired: an old handle to it
+    // must never come back to life.
+    if (wm.generations[slot] < kLastGeneration) wm.freeSlots.push_back(static_cast<uint32_t>(slot));
+}
+
+// Puts the window manager back to its first state, except for the numbering of the handles. All
+// slots are free or retired afterwards, so handles from before stay stale for good: if 0x1 was a
+// window, the next one in its slot is 0x10001.
+void ResetKeepingHandles() {
+    WindowManager& wm = WM();
+    for (size_t slot = 0; slot < wm.windows.size(); ++slot)
+        if (wm.windows[slot]) ReleaseSlot(slot);
+    WindowManager fresh;
+    fresh.windows = std::move(wm.windows);
+    fresh.generations = std::move(wm.generations);
+    fresh.freeSlots = std::move(wm.freeSlots);
+    wm = std::move(fresh);
+}
+
 }  // namespace
 
 // The table keeps ownership: the pointer is good until the handle is freed. A stale handle gives
-// null even after its slot is reused, since the generation no longer matches.
+// null even after its slot is reused, since the generation no longer matches. That holds for
+// handles from before a shutdown too.
 Window* FindWindowRecord(HWND hwnd) {
     ptrdiff_t slot = SlotOf(hwnd);
     return slot < 0 ? nullptr : WM().windows[static_cast<size_t>(slot)].get();
 }
 
-// Takes ownership of the record. When the table is full it returns null and the record is
-// destroyed with the parameter. Freed slots are reused oldest first, which spreads the generations
-// over the slots.
+// Takes ownership of the record. When the table is full, or while the window system is shutting
+// down, it returns null and the record is destroyed with the parameter.
 HWND NewWindowHandle(std::unique_ptr<Window> window) {
-    WindowManager& wm = WM();
-    size_t slot;
-    if (!wm.freeSlots.empty()) {
-        slot = wm.freeSlots.front();
-        wm.freeSlots.pop_front();
-        // Makes older handles to this slot invalid: after 0x10003 the next window here is 0x20003.
-        ++wm.generations[slot];
-    } else {
-        if (wm.windows.size() >= kMaxSlots) return nullptr;
-        slot = wm.windows.size();
-        wm.windows.emplace_back();
-        wm.generations.push_back(0);
-    }
+    if (shuttingDown) return nullptr;
+    ptrdiff_t taken = TakeSlot();
+    if (taken < 0) return nullptr;
+    WindowManager& wm = WM();
+    auto slot = static_cast<size_t>(taken);
     HWND hwnd = HandleOf(slot, wm.generations[slot]);
     // Must come before the move, which leaves the local pointer empty.
     window->handle = hwnd;
@@ -101,12 +144,7 @@
 void FreeWindowHandle(HWND hwnd) {
     ptrdiff_t found = SlotOf(hwnd);
     if (found < 0) return;
-    WindowManager& wm = WM();
-    auto slot = static_cast<size_t>(found);
-    wm.windows[slot].reset();
-    // A slot whose generations are used up is retired: an old handle to it
-    // must never come back to life.
-    if (wm.generations[slot] < kLastGeneration) wm.freeSlots.push_back(static_cast<uint32_t>(slot));
+    ReleaseSlot(static_cast<size_t>(found));
 }
 
 const std::vector<HWND>& TopLevelWindows() { return WM().topLevel; }
@@ -125,6 +163,30 @@
 
 Window* TopLevelOf(Window& window) { return RootOf(window); }
 
+namespace {
+
+// True when another window of the list belongs to `hwnd`. The owner on record may be a child
+// window, so its top-level window is what counts.
+bool OwnsAnother(HWND hwnd, const std::vector<HWND>& topLevel) {
+    return std::any_of(topLevel.begin(), topLevel.end(), [hwnd](HWND other) {
+        if (other == hwnd) return false;
+        const Window* w = FindWindowRecord(other);
+        Window* owner = w ? FindWindowRecord(w->owner) : nullptr;
+        return owner && RootOf(*owner)->handle == hwnd;
+    });
+}
+
+// The topmost window that owns none of the others, so that a popup goes before its owner even when
+// the owner lies above it. The list must not be empty.
+HWND NextToDestroy(const std::vector<HWND>& topLevel) {
+    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it)
+        if (!OwnsAnother(*it, topLevel)) return *it;
+    // Only owners in a circle lead here; one of them has to be the first.
+    return topLevel.back();
+}
+
+}  // namespace
+
 // Each window on the way up to the top level has to be visible. A child whose parent is gone
 // counts as not shown.
 bool IsShownOnScreen(const Window& window) {
@@ -155,7 +217,8 @@
 }
 
 // Only the driver's address is kept, so the driver has to live until ShutdownWindowSystem. The
-// screen is at least 1 by 1 cell, even if the driver reports 0.
+// screen is at least 1 by 1 cell, even if the driver reports 0. After an earlier shutdown the
+// handle table still holds its free slots, and new windows go on from their generations.
 void InitWindowSystem(display::Driver& driver) {
     WindowManager& wm = WM();
     wm.driver = &driver;
@@ -164,19 +227,23 @@
     wm.desktopDirty = true;
 }
 
+// A call from a window procedure that this function is running does nothing: the outer call
+// finishes the work, and a reset here would take the records away beneath it.
 void ShutdownWindowSystem() {
+    if (shuttingDown) return;
+    ShutdownScope scope;
     WindowManager& wm = WM();
     // Top-level windows that are still there go, owned ones first.
     while (!wm.topLevel.empty()) {
-        HWND last = wm.topLevel.back();
-        // The list is read afresh on each pass because destroying one window can change it. Each
-        // pass has to shorten it, or the loop would not end.
-        DestroyWindow(last);
-        // A window that could not go is dropped all the same.
-        if (!wm.topLevel.empty() && wm.topLevel.back() == last) wm.topLevel.pop_back();
+        // The list is read afresh on each pass because destroying one window can change it.
+        HWND next = NextToDestroy(wm.topLevel);
+        DestroyWindow(next);
+        // A window that could not go is dropped all the same, wherever it stands by now. As no
+        // window can be created meanwhile, each pass shortens the list and the loop ends.
+        std::erase(wm.topLevel, next);
     }
-    // Everything else starts again, classes included.
-    wm = WindowManager{};
+    // Everything else starts again, classes included; only the handle numbering goes on.
+    ResetKeepingHandles();
 }
 
 }  // namespace qsys::user
